Code that runs the title card's wave has no way to learn when the run is over, so it cannot time a follow-up step such as scrolling the title. A run that cannot play is also silent, and a wave that hits a broken frame stays on screen with the icon and title still shifted.

The card's object should receive LV_EVENT_READY when the wave has played through, and LV_EVENT_CANCEL when a run cannot start or breaks off. A cancelled run should leave the wave hidden and the icon and title unshifted. Restarting during a run should report only one end.

The card already knows when a run is over. In anim_title_card_frame, the Finished flag hides the wave and pauses its player, but that knowledge stays inside the function. Code that wants to start the title scroll after the wave would have to guess the length of the animation or poll the visibility of a child it should not need to know about.

Two other outcomes are worse than silent. If the section cannot be chosen, anim_title_card_run_background_anim returns void and leaves no trace. If a frame carries the Error flag, the callback returns on its first test, before the branch that hides the wave. A later frame might still finish the run, but nothing in this callback makes the card recover from a broken file.

The toolkit already has a channel for this: objects receive events, and LV_EVENT_READY and LV_EVENT_CANCEL are existing codes that fit the two outcomes. A caller can reach the card's object through anim_title_card_get_base and register with lv_obj_add_event_cb. A dedicated callback setter would need a new declaration and somewhere to store the callback and its context, while an event needs neither. A return value from the run function would not do either, because a successful run ends many frames after that function has returned.

I put the ending in one helper, anim_title_card_end_run, which takes the event to send. It hides the wave, pauses the player and then sends the event, but only if the wave was visible on entry. Visibility already marks a run in progress: the run function shows the wave and the end of the run hides it. Using it as the marker avoids a second piece of state that could disagree with the screen. This relies on widget_is_visible reflecting the flag of the wave itself, which its pairing with widget_set_visible suggests but which is still to be checked.

The visibility condition also covers frames decoded outside a run. The source is opened while the card is being constructed and starts looping at once, so a frame may reach the callback before anyone has asked for a run. If that frame has the Error or Finished flag, the wave is hidden and paused as it should be, and no event goes out from a half-built card.

Take a wave that breaks at index 7. Frame 6 has shifted the icon and title by 2 pixels. At present the error frame returns immediately, so the shift stays at 2 and this callback leaves the wave visible. With the helper, the same frame hides the wave, pauses the player, sets both shifts to 0 and sends LV_EVENT_CANCEL. A frame with index 30 and the Finished flag still gives a shift of 0 and a hidden wave, as it does now, and then sends LV_EVENT_READY. I reset the shift only on cancellation, because a finishing frame already has a shift chosen by its index.

Now take a card whose wave file is missing. At present anim_player_set_section returns false and the run function simply returns. In the new order the wave is made visible first, so that the helper recognises a run, and a failed section choice hides it again within the same call and sends LV_EVENT_CANCEL. Nothing is drawn in between, since drawing happens on the GUI thread after the call. The event therefore arrives before the run function returns, so a handler has to be registered before the run is requested.

Starting a run while another one plays keeps its present meaning: the section is chosen again and the wave plays from its start. I do not send LV_EVENT_CANCEL for the replaced run. The wave remains visible throughout, and a caller waiting for the end would otherwise have to tell a replaced run from a failed one. One end is reported, that of the last request.

Handlers run synchronously, which sets two limits that belong in the comment. A handler must not delete the card, because the event can be sent from inside the player's frame callback and the player probably still uses itself afterwards. A handler must also not answer LV_EVENT_CANCEL with a new run straight away, because a missing file would make the two calls recurse without end. Starting another run on LV_EVENT_READY is reasonable, so the event is the last thing the frame callback does.

A test should register a handler for both codes and count them. A finished frame during a run should give one LV_EVENT_READY and a hidden wave. An error frame during a run should give one LV_EVENT_CANCEL and zero shifts. An error frame with no run in progress should send nothing and leave the shift as it was. A run without a wave file should give one LV_EVENT_CANCEL before the call returns.

@@ -4,6 +4,11 @@
  * into a vertical shift for both, and hides and pauses the wave when its run ends. The constructor
  * opens the wave file once, so later runs only pick its section again and start it. Icon, title
  * and wave are LVGL children of the card, so deleting the card's object deletes them too.
+ *
+ * A run reports its end as an event on the card's object: LV_EVENT_READY once the wave has played
+ * through, LV_EVENT_CANCEL when it cannot start or meets a broken frame. Without a wave file the
+ * event comes before anim_title_card_run_background_anim returns, so handlers are registered first.
+ * A run asked for while another plays replaces it, and the two report one end.
  */
 #include "anim_title_card.h"
 
@@ -19,6 +24,28 @@
 
 AnimTitleCard* as_card(lv_obj_t* obj) {
     return reinterpret_cast<AnimTitleCard*>(obj);
+}
+
+// Moves the title and the icon together, `y` pixels down from their place in the row.
+void anim_title_card_shift(AnimTitleCard* card, int32_t y) {
+    lv_obj_set_style_translate_y(card->title_label, y, 0);
+    lv_obj_set_style_translate_y(&card->icon_anim->base.base, y, 0);
+}
+
+// Hides and pauses the wave, then sends `outcome` (LV_EVENT_READY or LV_EVENT_CANCEL) to the card.
+// The wave is visible only during a run, so a frame decoded outside one, such as while the
+// constructor opens the file, sends nothing.
+// The handler runs inside this call, often inside the player's frame callback: it must not delete
+// the card, nor answer LV_EVENT_CANCEL with a new run, which would recurse while the file is missing.
+void anim_title_card_end_run(AnimTitleCard* card, lv_event_code_t outcome) {
+    Widget* background = anim_player_get_base(card->background_anim);
+    bool was_running = widget_is_visible(background);
+    widget_set_visible(background, false);
+    anim_player_pause(card->background_anim);
+    if(!was_running) return;
+    // A run that breaks off has no closing frame to bring the title and icon back.
+    if(outcome == LV_EVENT_CANCEL) anim_title_card_shift(card, 0);
+    lv_obj_send_event(&card->base.base, outcome, nullptr);
 }
 
 void anim_title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -65,16 +92,16 @@
 void anim_title_card_frame(const AnimFileFrameInfo* frame, void* context) {
     AnimTitleCard* card = static_cast<AnimTitleCard*>(context);
     yora_check(card);
-    if(frame->flags & AnimFileFrameFlagError) return;
+    if(frame->flags & AnimFileFrameFlagError) {
+        anim_title_card_end_run(card, LV_EVENT_CANCEL);
+        return;
+    }
     // Frame 6 shifts by 2 pixels; an index past the table, such as 30, gives 0 instead of reading
     // beyond it.
     int32_t bob = frame->index < 30 ? kBob[frame->index] : 0;
-    lv_obj_set_style_translate_y(card->title_label, bob, 0);
-    lv_obj_set_style_translate_y(&card->icon_anim->base.base, bob, 0);
-    if(frame->flags & AnimFileFrameFlagFinished) {
-        widget_set_visible(anim_player_get_base(card->background_anim), false);
-        anim_player_pause(card->background_anim);
-    }
+    anim_title_card_shift(card, bob);
+    // Kept last, because a handler of LV_EVENT_READY may start the next run from here.
+    if(frame->flags & AnimFileFrameFlagFinished) anim_title_card_end_run(card, LV_EVENT_READY);
 }
 
 AnimTitleCard* anim_title_card_alloc(Widget* parent) {
@@ -105,10 +132,14 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     yora_check(card);
+    // Shown first, because anim_title_card_end_run reports only a run whose wave is visible.
+    widget_set_visible(anim_player_get_base(card->background_anim), true);
     // Choosing the section without flags replaces the loop set up on opening by a single pass;
-    // with no file this fails and the wave stays hidden.
-    if(!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) return;
-    widget_set_visible(anim_player_get_base(card->background_anim), true);
+    // with no file this fails and the wave is hidden again before it is drawn.
+    if(!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
+        anim_title_card_end_run(card, LV_EVENT_CANCEL);
+        return;
+    }
     anim_player_start(card->background_anim);
 }
 
